The tests for the access changes try values just outside the limits: IDs of 7 and 129 characters, reasons of 7 and 241 bytes, and 17 binding IDs. No change is sent with the last value that should still be accepted, so a limit that became one too strict would go unnoticed and lock out a legitimate change. Please cover the accepted end of these limits too, including a real approval for a member holding sixteen direct roles. Also pin which ID characters, roles and pairs of status and action are valid, and that reasons are measured in bytes.

The invalid-change test is a table of bodies that must all get 400. Its limit rows sit one step outside the permitted range: a reason of 241 bytes, built as `reason241`, and a list of seventeen binding IDs, built by a small loop. Such rows prove that the limit is not too loose. They say nothing about whether it is too strict.

The contract is clear on both ends. The header of the access changes says that an ID has 8 to 128 ASCII letters, digits, "_" or "-", that a role change carries at most 16 distinct binding IDs, and that a reason has 8 to 240 bytes. If someone turned the limit of 16 into 15, the row with seventeen IDs would still be refused and the table would stay green.

The sixteen-ID case matters most, because the IDs come from the page. Each hidden `expected_binding_id` on a member's card is sent back with the role change. If the page shows a member with sixteen direct roles but the change accepts fifteen IDs, an administrator sees a form that can never succeed. So I want one test that starts at the page and ends with the role replaced.

For that test I give `kPlain` sixteen bindings with the role author, count sixteen hidden inputs on their card, and then approve a change to publisher. I send the IDs in descending order, since the set is what counts and not the order. The expected result is 204, a single live role "publisher", and one "access.role.replace" audit row. This relies on the store replacing sixteen bindings as readily as two, which is probably so because the handler admits that many.

The recovery reason gets the same treatment. "Video ID" is exactly 8 bytes, and 120 copies of a two-byte letter are exactly 240 bytes. Both should lead to an issued link, and the audit should then hold two "access.account-recovery.issue" rows. I use two different members, `kAuthor` and `kPlain`, so that the second issue does not depend on what the first one did to its target.

The two-byte letter is deliberate. The limit is stated in bytes, and an ASCII string cannot tell bytes from characters. With 121 such letters the reason is 121 characters but 242 bytes, so a check that counted characters would accept it. Today the table's over-long reason is 241 copies of "r", which either way of counting refuses. The new row in the invalid-change table has to be refused with 400, and that separates the two.

One more row belongs in that table: an empty role. Near that place the table has "root" and "author " with a trailing blank, but not the empty string. The empty string is what a role selector sends while its placeholder is still chosen, so it is the most ordinary wrong value of the three.

Not everything should go through the whole handler. A target of 128 characters that really exists would need a user row with an ID and a username of that length, and the schema may well limit those. A target that does not exist would only produce a conflict, which is a roundabout way to learn that the ID was well formed. The checks themselves are declared in the header as plain functions, so I call `validAccessOpaqueID`, `validAccessRoleChange`, `validAccessMembershipChange` and `validAccessRecoveryChange` directly.

For the opaque ID I test the lengths 7, 8, 128 and 129, and then put each of the 256 byte values in the middle of an otherwise valid nine-character ID. "abcd_efgh" must pass, while "abcd.efgh" and the same ID with a NUL byte or a byte above 127 must not. This is cheap, and it replaces guesses about which odd characters are worth a row.

For the role change I check the six role names that the access tests already use, then the extremes of target and binding ID together, and then the count of IDs. With sixteen IDs given in descending order, the check must return true and leave `expectedBindingIDs` ascending, because the header promises that sort on success. With seventeen it must return false. I assert nothing about the order after a refusal, since the header makes no promise there.

The membership check is small enough to enumerate. I combine four statuses, including "ACTIVE" and the empty string, with five actions, including "ban" and the empty string. Exactly four of the twenty combinations are valid: suspend an active member, reactivate a suspended one, and remove either. A table of selected wrong pairs would leave room for an accidental fifth, whereas the full product does not.

For the recovery check, the example inputs are easy to follow. Eight copies of "r" pass and seven do not; 240 pass and 241 do not. Four two-byte letters are 8 bytes and pass, although they are only four characters, and 121 of them are 242 bytes and fail. I try the four-letter reason only against the function, because the store might apply a minimum of its own in characters.

Two small helpers keep this readable. `numberedBindings` yields the IDs "binding-10", "binding-11" and so on, which is what the loop in the invalid-change test does by hand, so that test can use it for its seventeen. The IDs stay ascending as text as long as the numbers have two digits, and the sort check depends on that. `repeated` builds a string from a multi-byte piece, which the `std::string` fill constructor cannot do.

None of the existing expectations needs to be relaxed. The seventeen IDs in the invalid-change table keep the same values, and its other rows stay as they are. The summary at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 // The access page and its passkey-approved changes through the whole handler over a real
 // platform state, every approval signed by a software authenticator: the guards, what the
 // page offers whom, the changes and their audit, each conflict sentence, the refusals
-// before any ceremony, and approvals bound to the exact change.
+// before any ceremony, the limits of each change from both sides, and approvals bound to
+// the exact change.
 #include "internal/web/backoffice/access.h"
 
 #include "internal/web/backoffice/access_rules.h"
@@ -58,6 +59,21 @@
 // Follows the fixture's naming of each member's direct binding, "binding-" plus the user ID, for
 // example binding-user_author_1.
 std::string bindingOf(std::string_view user) { return "binding-" + std::string(user); }
+
+// Gives n distinct, well-formed binding IDs: binding-10, binding-11 and so on. They ascend as text
+// while the numbers have two digits, so n must not exceed 90.
+std::vector<std::string> numberedBindings(int n) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back("binding-" + std::to_string(10 + i));
+  return ids;
+}
+
+// The piece n times over. Unlike the fill constructor of std::string it takes a multi-byte letter.
+std::string repeated(std::string_view piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 int occurrences(const std::string& s, std::string_view needle) {
   int n = 0;
@@ -451,6 +467,23 @@
   EXPECT_EQ(directRoles(kSuspended), "");
 }
 
+TEST_F(AccessTest, AMemberWithSixteenDirectRolesIsShownAndCanBeGivenOne) {
+  const std::vector<std::string> ids = numberedBindings(16);
+  for (const std::string& id : ids) addBinding(id, kPlain, "author");
+  const Response shown = page(kOwner);
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  // The card carries the whole set, which is what the page's script sends back.
+  const std::string card = cardOf(shown.body, "User " + std::string(kPlain));
+  EXPECT_EQ(occurrences(card, "name=\"expected_binding_id\""), 16);
+  for (const std::string& id : ids) EXPECT_THAT(card, HasSubstr("value=\"" + id + "\""));
+
+  const std::vector<std::string> descending(ids.rbegin(), ids.rend());
+  const Response got = approve("role", roleChange(kPlain, "publisher", descending), kOwner);
+  EXPECT_EQ(got.status, 204) << got.body;
+  EXPECT_EQ(directRoles(kPlain), "publisher");
+  EXPECT_EQ(audits("access.role.replace"), 1);
+}
+
 TEST_F(AccessTest, AssistedRecoveryAnswersTheLinkOnceAndTheGrantIsStored) {
   const Response got = approve("recovery", recoveryChange(kAuthor, kReason), kOwner);
   ASSERT_EQ(got.status, 200) << got.body;
@@ -486,6 +519,26 @@
   // Exactly one slash separates the origin from recover/, despite the slash in the configured
   // origin.
   EXPECT_THAT(got.body, HasSubstr("{\"recovery_url\":\"https://ferrolin.dev/recover/assisted/#token="));
+}
+
+TEST_F(AccessTest, RecoveryIsIssuedForTheShortestAndTheLongestReason) {
+  struct Case {
+    std::string_view target;
+    std::string reason;
+    std::size_t bytes;
+  };
+  // The longest reason is 120 letters of two bytes each.
+  const std::vector<Case> cases = {
+      {kAuthor, "Video ID", 8},
+      {kPlain, repeated("\xC3\xA9", 120), 240},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.reason.size(), c.bytes);
+    const Response got = approve("recovery", recoveryChange(c.target, c.reason), kOwner);
+    EXPECT_EQ(got.status, 200) << c.bytes << ": " << got.body;
+    EXPECT_THAT(got.body, HasSubstr("/recover/assisted/#token=")) << c.bytes;
+  }
+  EXPECT_EQ(audits("access.account-recovery.issue"), 2);
 }
 
 TEST_F(AccessTest, EveryConflictIsAnsweredWithItsSentence) {
@@ -606,8 +659,7 @@
     const char* name;
     std::string kind, body;
   };
-  std::vector<std::string> seventeen;
-  for (int i = 0; i < 17; ++i) seventeen.push_back("binding-" + std::to_string(10 + i));
+  const std::vector<std::string> seventeen = numberedBindings(17);
   // The rows cover field shapes, duplicate or too many binding IDs (17), status and action pairs
   // that cannot apply, unknown JSON members, members of another change kind, trailing data, a
   // wrong top-level type, null in place of a list, and a body over 8192 bytes.
@@ -618,6 +670,7 @@
       {"target with a trailing blank", "membership", membershipChange("user_author_1 ", "active", "suspend")},
       {"target with a dot", "recovery", recoveryChange("user.author1", kReason)},
       {"unknown role", "role", roleChange(kAuthor, "root", {})},
+      {"empty role", "role", roleChange(kAuthor, "", {})},
       {"role with a blank", "role", roleChange(kAuthor, "author ", {})},
       {"binding ID of 7", "role", roleChange(kAuthor, "author", {id7})},
       {"binding ID with a blank", "role", roleChange(kAuthor, "author", {"binding-x1 "})},
@@ -629,6 +682,8 @@
       {"status in capitals", "membership", membershipChange(kAuthor, "ACTIVE", "suspend")},
       {"reason of 7", "recovery", recoveryChange(kAuthor, "7 bytes")},
       {"reason of 241", "recovery", recoveryChange(kAuthor, reason241)},
+      // 121 characters, but 242 bytes.
+      {"reason of 121 two-byte letters", "recovery", recoveryChange(kAuthor, repeated("\xC3\xA9", 121))},
       {"reason with a line break", "recovery", recoveryChange(kAuthor, "Verified by\\nvideo call")},
       {"reason with a trailing blank", "recovery", recoveryChange(kAuthor, "Verified by video call ")},
       {"unknown member", "role",
@@ -791,6 +846,73 @@
   EXPECT_THAT(logs(), HasSubstr("\"msg\":\"access membership approval authenticator clone signal\",\"user_id\":"
                                 "\"user_owner_01\",\"target_user_id\":\"user_plain_01\",\"action\":\"suspend\"}"));
   EXPECT_EQ(membershipStatus(kPlain), "suspended");
+}
+
+// ---- the checks of each change, at both sides of their limits ----
+
+TEST(AccessChangeChecks, OpaqueIDsHave8To128LettersDigitsUnderscoresOrHyphens) {
+  using backoffice::validAccessOpaqueID;
+  EXPECT_FALSE(validAccessOpaqueID(std::string(7, 'a')));
+  EXPECT_TRUE(validAccessOpaqueID(std::string(8, 'a')));
+  EXPECT_TRUE(validAccessOpaqueID(std::string(128, 'a')));
+  EXPECT_FALSE(validAccessOpaqueID(std::string(129, 'a')));
+  // Every byte value in the middle of an ID that is otherwise well formed.
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string id = std::string("abcd") + c + "efgh";
+    EXPECT_EQ(validAccessOpaqueID(id), allowed.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
+TEST(AccessChangeChecks, RoleChangesTakeEachRoleAndUpTo16BindingIDs) {
+  using namespace backoffice;
+  for (const char* role : {"owner", "site-admin", "author", "publisher", "store-manager", "fulfillment"}) {
+    accessInput in{.target = "user_author_1", .role = role};
+    EXPECT_TRUE(validAccessRoleChange(in)) << role;
+  }
+  // The shortest and the longest target and binding ID.
+  for (const std::size_t size : {std::size_t{8}, std::size_t{128}}) {
+    accessInput in{
+        .target = std::string(size, 't'), .role = "author", .expectedBindingIDs = {std::string(size, 'b')}};
+    EXPECT_TRUE(validAccessRoleChange(in)) << size;
+  }
+  const std::vector<std::string> ids = numberedBindings(16);
+  accessInput most{.target = "user_author_1", .role = "author", .expectedBindingIDs = {}};
+  most.expectedBindingIDs.assign(ids.rbegin(), ids.rend());
+  EXPECT_TRUE(validAccessRoleChange(most));
+  // Success leaves the IDs ascending.
+  EXPECT_EQ(most.expectedBindingIDs, ids);
+  accessInput tooMany{.target = "user_author_1", .role = "author", .expectedBindingIDs = numberedBindings(17)};
+  EXPECT_FALSE(validAccessRoleChange(tooMany));
+}
+
+TEST(AccessChangeChecks, MembershipChangesTakeExactlyFourPairsOfStatusAndAction) {
+  using namespace backoffice;
+  for (const char* status : {"active", "suspended", "ACTIVE", ""}) {
+    for (const char* action : {"suspend", "reactivate", "remove", "ban", ""}) {
+      const std::string pair = std::string(status) + "/" + action;
+      const bool allowed = pair == "active/suspend" || pair == "suspended/reactivate" || pair == "active/remove" ||
+                           pair == "suspended/remove";
+      const accessInput in{.target = "user_plain_01", .expectedStatus = status, .action = action};
+      EXPECT_EQ(validAccessMembershipChange(in), allowed) << pair;
+    }
+  }
+}
+
+TEST(AccessChangeChecks, RecoveryReasonsAreMeasuredInBytes) {
+  using namespace backoffice;
+  const auto valid = [](const std::string& reason) {
+    return validAccessRecoveryChange(accessInput{.target = "user_plain_01", .reason = reason});
+  };
+  EXPECT_FALSE(valid(std::string(7, 'r')));
+  EXPECT_TRUE(valid(std::string(8, 'r')));
+  EXPECT_TRUE(valid(std::string(240, 'r')));
+  EXPECT_FALSE(valid(std::string(241, 'r')));
+  // Letters of two bytes: 4 make 8 bytes, 120 make 240 and 121 make 242.
+  EXPECT_TRUE(valid(repeated("\xC3\xA9", 4)));
+  EXPECT_TRUE(valid(repeated("\xC3\xA9", 120)));
+  EXPECT_FALSE(valid(repeated("\xC3\xA9", 121)));
 }
 
 TEST(AccessBindingDocuments, AreCompactInTheirOrderAndTheSameForTheSameChange) {
